The B-spline fit exists to draw a curve through the points a user picks, yet the live-picking, two-point and sampling tests hardly check that. They compare knots, sizes, single coordinates or control points with one another, so a curve that misses its points could still pass. Please add coverage that the fitted curve goes through its fit points for end conditions 0, 1 and 2. Include unevenly spaced points, a point visited twice, the two-point curve with end condition 0, and the sampled output. Also cover live picking after adding, moving and moving back the last point.

The main promise of an interpolating fit is that the curve goes through the points it was given. The live-picking, two-point and sampling tests touch that promise only at the edges. In the live-picking test, the solve after the last point moves to (12, 9) is only asserted to return true. After the later add and remove, one y coordinate of the last control point is compared with 9.0. Nothing there looks at the interior points.

The two-point test has the same weakness in a sharper form. It requires c[0] to equal c[1] and c[2] to equal c[3], but these are comparisons of control points with each other. For the points (0, 0) and (4, 3), four control points that all sit at (1, 1) satisfy every one of those equalities. The curve would then be a single dot that touches neither input, and those equalities would not notice.

The sampling test checks x at the first sample, one x inside the first span, one y inside the last span, and x at the end. The two interior samples are compared with fit_point, which works from the fit's own control points. A wrong set of control points therefore moves both sides of that comparison together. The y coordinate of the final sample is not checked at all, and neither are the samples where one span meets the next.

What I want is one shared expectation that takes a fit and its points and checks both coordinates at every point. For that I need the parameter at which each point should be reached. The fit uses chord-length parameters, so the parameter of a point is the sum of the chords before it. I compute those sums from the points in chord_params rather than reading them from fit.knots(). Reading them back would let a wrong knot vector vouch for itself, and it would also tie the helper to the way the end knots are laid out.

The evaluation itself stays with fit_point, which already sums weighted control points and returns the result. Writing a second evaluator in the test would add code that needs checking too, and it would bring little. The last point needs separate treatment, because basis functions are usually defined on half-open intervals and then probably all vanish at the final parameter. The curve ends on its last control point, so expect_passes_through compares control_points().back() with the last fit point and calls fit_point for the earlier ones.

I use a tolerance of 1e-9 instead of exact equality. The control points come out of a linear solve, and the parameters are sums of hypot results that may differ from the fit's own sums in the last bits. The curve is continuous, so a tiny difference in the parameter gives a tiny difference in position. The failure message carries the end condition and the index of the point, because the same helper runs inside loops over types.

A dedicated test then covers end conditions 0, 1 and 2 on one awkward set of points. The first chord is 0.5, the next is 12, and the two after that are 20.5 each, so neighbouring spans differ strongly in length. The path goes from (0.5, 12) to (-20, 12) and straight back, which means that one location is visited at two different parameters, 12.5 and 53.5. This is different from repeated neighbours, because every chord stays non-zero and the solve has to succeed. The test also expects two more control points than fit points.

In the live-picking test I follow the points that the fit should hold in a vector called held. The original picks have chords 5, 3, 5 and √34, so their parameters are 0, 5, 8, 13 and about 18.83. Moving the last point to (12, 9) changes only the last parameter, to 13 + √90 or about 22.49. Today the test sees the difference in the last knot. With the new checks it also sees that the curve still passes through (3, 4), (6, 4) and (9, 0) and ends at (12, 9).

Adding (15, 9) appends a chord of 3, and I solve and check there as well, since that state is currently left again without a solve. Directly after RemovePoint I keep the existing checks as they are. Once the last point is moved back to its original place, the knots are already required to equal before. I add a solve at that moment and require the curve to pass through picks again, so the whole round trip is tied to the points and not just to the knots.

The two-point case allows exact expectations between the ends as well. With c[0] equal to c[1] and c[2] equal to c[3], the curve covers the fraction 3u² − 2u³ of the chord at the relative parameter u. The chord from (0, 0) to (4, 3) has length 5, so t = 1.25 means u = 0.25 and a fraction of 0.15625, which gives (0.625, 0.46875). At t = 2.5 the fraction is one half and the point is (2, 1.5). The collapsed curve at (1, 1) now fails at both ends and at both of these parameters.

For the sampling, the test already states that the three spans take 4, 30 and 200 steps. The samples at 0, 4, 34 and 234 should therefore be the four fit points. Today nothing compares samples 4 and 34 with anything. The new lines expect (2, 0) and (2, 30) there, and they also expect y = 30 at sample 234, next to the existing exact check that its x is 502. These expectations come from the input array, so they do not depend on fit_point.

All existing expectations stay in place with their tolerances, and the additions need no new header, because hypot comes from cmath, which is the usual home of the square roots used here. One thing that I rely on is that GetControlPt can be called between picking steps without disturbing them. The live test already solves before AddPoint and before the last MovePoint, so an extra solve before the first MovePoint and before RemovePoint is probably harmless too. The opening comment of the file lists what the suite covers, so I extend it to mention the new subject.

@@ -1,5 +1,6 @@
 // The interactive cubic B-spline fit: knot updates while picking, the three
-// end conditions against scipy, and the sampling.
+// end conditions against scipy, the curve passing through its fit points, and
+// the sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
     y += w * fit.control_points()[i].y();
   }
   return {x, y, 0.0};
+}
+
+// The chord-length parameters of the points, starting at 0. Taken from the
+// points and not from the fit's knots, so that wrong knots show.
+std::vector<double> chord_params(const std::vector<Gk_Pt>& pts) {
+  std::vector<double> params = {0.0};
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const double chord = std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+    params.push_back(params.back() + chord);
+  }
+  return params;
+}
+
+// Expects the solved fit to reach each point at its chord-length parameter;
+// the curve ends on its last control point.
+void expect_passes_through(const CBSpline_fit& fit, int type, const std::vector<Gk_Pt>& pts) {
+  const std::vector<double> params = chord_params(pts);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const bool last = i + 1 == pts.size();
+    const Gk_Pt got = last ? fit.control_points().back() : fit_point(fit, params[i]);
+    EXPECT_NEAR(got.x(), pts[i].x(), 1e-9) << "type " << type << " point " << i;
+    EXPECT_NEAR(got.y(), pts[i].y(), 1e-9) << "type " << type << " point " << i;
+  }
 }
 
 // Zero end tangents, natural ends and not-a-knot ends reproduce scipy's
@@ -64,16 +88,41 @@
       EXPECT_EQ(live.GetControlCount(), scratch.GetControlCount());
     }
     const auto before = live.knots();
+    ASSERT_TRUE(live.GetControlPt()) << "type " << type;
+    expect_passes_through(live, type, picks);
+    std::vector<Gk_Pt> held = picks;  // the points the live fit should hold
     live.MovePoint({12, 9, 0});  // the last chord grows from √34 to √90
+    held.back() = Gk_Pt(12.0, 9.0, 0.0);
     EXPECT_NEAR(live.knots().back() - before.back(), std::sqrt(90.0) - std::sqrt(34.0), 1e-12);
     ASSERT_TRUE(live.GetControlPt());
+    expect_passes_through(live, type, held);
     live.AddPoint({15, 9, 0});
+    held.emplace_back(15.0, 9.0, 0.0);
+    ASSERT_TRUE(live.GetControlPt()) << "type " << type;
+    expect_passes_through(live, type, held);
     live.RemovePoint();
     ASSERT_TRUE(live.GetControlPt());
     EXPECT_EQ(live.knots().size(), before.size());
     EXPECT_NEAR(live.control_points().back().y(), 9.0, 1e-12);
     live.MovePoint(picks.back());
     EXPECT_EQ(live.knots(), before);
+    ASSERT_TRUE(live.GetControlPt()) << "type " << type;
+    expect_passes_through(live, type, picks);
+  }
+}
+
+// The curve goes through its fit points for each end condition, also with
+// uneven chords (0.5, 12, 20.5, ...) and a point visited twice.
+TEST(BSplineFit, CurvePassesThroughItsFitPoints) {
+  const std::vector<Gk_Pt> pts = {{0, 0, 0},    {0.5, 0, 0}, {0.5, 12, 0}, {-20, 12, 0},
+                                  {0.5, 12, 0}, {40, -3, 0}, {40, 60, 0}};
+  for (int type : {0, 1, 2}) {
+    CBSpline_fit fit(type);
+    fit.SetFitPts(pts.data(), static_cast<long>(pts.size()));
+    fit.Calc_knot();
+    ASSERT_TRUE(fit.GetControlPt()) << "type " << type;
+    EXPECT_EQ(fit.control_points().size(), pts.size() + 2);
+    expect_passes_through(fit, type, pts);
   }
 }
 
@@ -89,6 +138,14 @@
   EXPECT_EQ(c[0].y(), c[1].y());
   EXPECT_EQ(c[2].x(), c[3].x());
   EXPECT_EQ(c[2].y(), c[3].y());
+  expect_passes_through(fit, 0, {two[0], two[1]});
+  // In between it covers 3u² − 2u³ of the chord of 5, with u = t / 5.
+  const Gk_Pt quarter = fit_point(fit, 1.25);
+  EXPECT_NEAR(quarter.x(), 0.625, 1e-12);
+  EXPECT_NEAR(quarter.y(), 0.46875, 1e-12);
+  const Gk_Pt half = fit_point(fit, 2.5);
+  EXPECT_NEAR(half.x(), 2.0, 1e-12);
+  EXPECT_NEAR(half.y(), 1.5, 1e-12);
 
   CBSpline_fit odd(7);
   odd.SetFitPts(two, 2);
@@ -122,6 +179,12 @@
   EXPECT_NEAR(out[1].x(), fit_point(fit, 0.5).x(), 1e-12);  // quarters of the first span
   EXPECT_NEAR(out[4 + 30 + 1].y(), fit_point(fit, 32.0 + 2.5).y(), 1e-9);  // 0.005 of 500
   EXPECT_EQ(out[count - 1].x(), 502.0);
+  // The spans meet, start and end on the fit points.
+  const long at[4] = {0, 4, 4 + 30, 4 + 30 + 200};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[at[i]].x(), pts[i].x(), 1e-9) << "point " << i;
+    EXPECT_NEAR(out[at[i]].y(), pts[i].y(), 1e-9) << "point " << i;
+  }
 }
 
 }  // namespace
